RELAXR accepts a transition whose shell numbers name no shell, such as 45 or -1, so a damaged material file loads silently and gives wrong relaxation data. Loading should stop as corrupt, and the report and log should say which transition is at fault.

The transition loop reads `s0[k]`, `s1[k]`, `s2[k]`, `pr[k]` and `et[k]`, and the only value it tests is the probability, which must be at least 1.0e-35. The three shell numbers pass whatever they are. That falls short of what RELAXR promises its callers, namely a stop on a shell number outside 1..30. It also matters later, because RELAXCASCADE packs the shells into a particle label as IZ*1000000 + s*10000 + S1*100 + S2. For Z = 29, s = 1, S1 = 120 and S2 = 0, the label becomes 29022000, which reads as a transition from shell 2 to shell 20.

I test the numbers right after the read, where the transition's position in the block is still known. `s0[k]` and `s1[k]` must lie in 1..NSHREL. `s2[k]` may also be 0, since that is how a radiative transition is marked, and rejecting it would refuse every x ray. I don't limit `s0[k]` to the shells that relax, because a transition of an outer shell is valid data even if it is probably left unused. The stop reuses the text "RELAXR. Corrupt material data file.", since this is the same kind of fault. That text alone would leave a user searching a block of up to 2500 transitions, so one line on IWR and the message log first gives the transition's position, Z and the three numbers, much as `store_full` reports before it stops.

A record 1 45 0 with probability 0.3 passes today. With the check, if it is the third transition of Z = 29, the report says "Transition 3 of Z = 29 has the shell numbers 1 45 0" and loading stops. A record 1 3 0 with the same probability is accepted as before. The new test comes after the probability test, so a record that fails both still stops with "RELAXR. Negative transition probability?".

The check runs while the block is being read, so it also covers an element that an earlier material has already loaded. Tests should pin down both ends of each range: 0 and 31 rejected for `s0[k]` and `s1[k]`, -1 and 31 rejected for `s2[k]`, and 30 accepted in all three, along with 0 for `s2[k]`. One test should also look for the report line on both channels.

@@ -24,6 +24,16 @@
 constexpr std::array<const char*, NSHREL + 1> kShellLabels = {
     "  ", "K ", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5", "N1", "N2", "N3", "N4", "N5", "N6",
     "N7", "O1", "O2", "O3", "O4", "O5", "O6", "O7", "P1", "P2", "P3", "P4", "P5", "Q1", "X "};
+
+// The report of transition k of the block, whose shell numbers do not all name a shell: one line on
+// IWR and the log, then the stop.
+[[noreturn]] void corrupt_transition(platform::Io& io, int IWR, int IZ, int k, int s0, int s1,
+                                     int s2) {
+  for (int unit : {IWR, platform::kMessageLog}) {
+    io.write_list(unit, {"Transition", k, "of Z =", IZ, "has the shell numbers", s0, s1, s2});
+  }
+  HALTMSG(io, "RELAXR. Corrupt material data file.");
+}
 
 // The store-full report: two lines on IWR and the log, then the stop.
 [[noreturn]] void store_full(platform::Io& io, int IWR, int needed) {
@@ -101,6 +111,12 @@
     io.read_list(IRD, {s0[k], s1[k], s2[k], pr[k], et[k]});
     // The negated comparison also stops on a NaN probability.
     if (!(pr[k] >= 1.0e-35)) HALTMSG(io, "RELAXR. Negative transition probability?");
+    // S0 and S1 must be shells 1..30. S2 may also be 0, which marks a radiative transition.
+    const bool shells_ok = s0[k] >= 1 && s0[k] <= NSHREL && s1[k] >= 1 && s1[k] <= NSHREL &&
+                           s2[k] >= 0 && s2[k] <= NSHREL;
+    if (!shells_ok) {
+      corrupt_transition(io, IWR, IZ, static_cast<int>(k), s0[k], s1[k], s2[k]);
+    }
   }
 
   // The transitions were still read above, so the channel is left after the block.
